The game master tests repeat the same set-up by hand. Two of them carry identical code to parse an input script and play it, four spots start a run and then kill the knight, and the paired checks of game mode and knight mode and the runs of log checks are written out line by line. This buries what each test is about, and a change to one copy can easily miss the others. Give these repeated steps a single home in the test fixture, so the tests read as scenarios. Each existing check must stay, with the same timing, and a script that does not parse must still stop its test.

The tests here are sound, but several of them spend more lines on mechanics than on the behaviour they pin down. The clearest case is the scripted input. Both the tap test and the click-and-Space test declare an error string, call `InputScript::Parse`, assert on the result, move the script into the engine and run 0.3 seconds. Apart from the text passed to the parser, these five lines are the same in both places.

The second repetition is the death of the knight. `KillKnight` covers only `Die(nullptr)` and one frame, yet every call to it comes after `Knight().StartClicked()`, sometimes with a stretch of running in between. The helper therefore stops one step short of what the tests want, which is a run that ends in death after a given time. Moving the start and the wait into it leaves one call per death.

I replace `KillKnight` with `RunThenDie(double seconds)` instead of keeping both. After the change nothing would call the shorter helper on its own, and two overlapping helpers would make a reader wonder which to pick. It is a member of a test fixture class, so probably nothing outside this test source relies on it.

The timing has to stay exactly as it is, because these tests count frames. The fixture's `Seconds` runs `int(s / kFrame + 0.5)` frames with `kFrame` at 1/60. `RunThenDie(1.0)` therefore runs 60 frames between the start and the death, just as the separate `Seconds(1.0)` does now. In the reset guard test the knight dies with no wait at all. There I pass 0.0, which gives `int(0.5)`, so zero frames run before `Die`, and the single frame after it remains.

I make the argument mandatory and do not default it to zero. The guard test depends on the second run dying at once, and `RunThenDie(0.0)` states that at the call. A default would hide the one value that matters most there.

For the scripts, `PlayScript` takes the whole script text, times included. It could instead take only the command and compute a time 0.1 seconds ahead, as the click-and-Space loop does. That would shift the first test's tap slightly, since its script says 0.1 seconds since start-up and the fixture has already run a frame by then. The tap would probably still start the run, but a clean-up should not move input events, so the loop keeps building its own line and the tap test keeps its literal text.

Moving a fatal assertion into a helper has a catch. `ASSERT_TRUE` only returns from the function that contains it. Take a mistyped script such as `0.1 tpa 640 360`: today the parse fails, the assertion prints the error and the test body ends there. With a bare call to the helper, only the helper would return, and the test would carry on to report a misleading second failure about the knight's mode. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before, and the comment on the helper asks for the same from later callers.

With a valid script nothing differs. For `0.1 tap 640 360` the touch goes down at 0.1 seconds and up 0.05 seconds later, the helper runs 18 frames, and the test then expects `CharacterMode::Run` and `GameMode::Running`, the same pair it expects now.

The mode checks come in pairs in three places: staging with the knight holding, running with the knight running, and staging with the knight holding again after the tapped return. `ExpectModes(GameMode, CharacterMode)` says each pair in one line. I leave the spots that check only one of the two alone. Adding the other half there would be a new expectation, and this work is meant to reorganise the checks, not to extend them. The loop over click and Space also keeps its own check, because it appends the command to the failure message.

One cost of a helper that holds expectations is that the failure is reported at the helper's line instead of the line in the test. I accept that here. GoogleTest still names the test and prints the actual and expected values, and in the tap test the two expected pairs differ completely, so it is clear which step went wrong. The checks inside the helper stay non-fatal, so both halves of a pair are still reported.

The log checks are the last group. The pause test looks for two lines and the foreground test for four, each with its own `EXPECT_TRUE(log.Contains(...))`. `ExpectLogged` takes the sink and a list of texts and checks each one, adding the missing text to the message, because the expression alone would no longer show it. `Contains` compares whole lines, so `PAUSING!` is not satisfied by `UNPAUSING!`, and both must still have been written. The check that `PAUSING!` occurs exactly once is a different question, so it stays a separate `Count` comparison.

No new test is needed, as the behaviour under test does not change and each present expectation has a counterpart afterwards. What I should confirm by running the suite is that the same tests pass, and by briefly breaking a script text that both scripted tests stop at the parse error. The list parameter needs `std::initializer_list`, which the standard `<string>` header already brings in, and the fixture's headers include that one, so the includes can stay as they are.

@@ -8,23 +8,37 @@
 
 class GameMasterTest : public GameFixture {
 protected:
-    // Kills the knight as a missing tile would.
-    void KillKnight() {
+    // Plays an input script (its times count from start-up) and the frames in which it acts.
+    // A text that does not parse fails fatally: call this through ASSERT_NO_FATAL_FAILURE.
+    void PlayScript(const std::string& text) {
+        std::string error;
+        auto script = InputScript::Parse(text, &error);
+        ASSERT_TRUE(script) << error;
+        engine->SetInputScript(std::move(*script));
+        Seconds(0.3);
+    }
+    // Starts a run and, after that many seconds of it, kills the knight as a missing tile would.
+    void RunThenDie(double seconds) {
+        Knight().StartClicked();
+        Seconds(seconds);
         Knight().Die(nullptr);
         Frames(1);
+    }
+    // The game's mode and the knight's, which change together.
+    void ExpectModes(GameMode game, CharacterMode knight) {
+        EXPECT_EQ(Master().CurrentGameMode, game);
+        EXPECT_EQ(Knight().Mode, knight);
+    }
+    // Every one of these lines was written, in whatever order.
+    static void ExpectLogged(const MemoryLogSink& log, std::initializer_list<const char*> lines) {
+        for (const char* line : lines) EXPECT_TRUE(log.Contains(line)) << "not logged: " << line;
     }
 };
 
 TEST_F(GameMasterTest, StartsInStagingAndATapStartsTheRun) {
-    EXPECT_EQ(Master().CurrentGameMode, GameMode::Staging);
-    EXPECT_EQ(Knight().Mode, CharacterMode::Hold);
-    std::string error;
-    auto script = InputScript::Parse("0.1 tap 640 360\n", &error);
-    ASSERT_TRUE(script) << error;
-    engine->SetInputScript(std::move(*script));
-    Seconds(0.3);
-    EXPECT_EQ(Knight().Mode, CharacterMode::Run);
-    EXPECT_EQ(Master().CurrentGameMode, GameMode::Running);
+    ExpectModes(GameMode::Staging, CharacterMode::Hold);
+    ASSERT_NO_FATAL_FAILURE(PlayScript("0.1 tap 640 360\n"));
+    ExpectModes(GameMode::Running, CharacterMode::Run);
 }
 
 TEST_F(GameMasterTest, ClickAndSpaceStartTheRunToo) {
@@ -33,19 +47,13 @@
         Master().CurrentGameMode = GameMode::Staging;
         // Script times count from start-up.
         const std::string line = std::to_string(GetScene().Time().RealtimeSinceStartup() + 0.1) + " " + command;
-        std::string error;
-        auto script = InputScript::Parse(line, &error);
-        ASSERT_TRUE(script) << error;
-        engine->SetInputScript(std::move(*script));
-        Seconds(0.3);
+        ASSERT_NO_FATAL_FAILURE(PlayScript(line));
         EXPECT_EQ(Knight().Mode, CharacterMode::Run) << command;
     }
 }
 
 TEST_F(GameMasterTest, DeathCountDownThenTapOrAutomaticReturn) {
-    Knight().StartClicked();
-    Seconds(1.0);
-    KillKnight();
+    RunThenDie(1.0);
     EXPECT_EQ(Master().CurrentGameMode, GameMode::GameOver);
     Master().ResetGame(false);  // too early: the count-down runs
     EXPECT_EQ(Master().CurrentGameMode, GameMode::GameOver);
@@ -53,14 +61,11 @@
     Master().ResetGame(false);
     Frames(1);
     // Without menu screens the return ends in staging, the knight standing again.
-    EXPECT_EQ(Master().CurrentGameMode, GameMode::Staging);
-    EXPECT_EQ(Knight().Mode, CharacterMode::Hold);
+    ExpectModes(GameMode::Staging, CharacterMode::Hold);
 
     // Without a tap the return comes by itself 3 s after the count-down ran out.
     Seconds(5.1);  // let the 5-second guard of the last reset pass
-    Knight().StartClicked();
-    Seconds(0.5);
-    KillKnight();
+    RunThenDie(0.5);
     Seconds(2.0 + 2.8);
     EXPECT_EQ(Master().CurrentGameMode, GameMode::GameOver);
     Seconds(0.4);
@@ -68,15 +73,13 @@
 }
 
 TEST_F(GameMasterTest, ResetGuardHoldsBackOnlyNonImmediateRequests) {
-    Knight().StartClicked();
-    KillKnight();
+    RunThenDie(0.0);
     Seconds(2.1);
     Master().ResetGame(false);
     EXPECT_TRUE(Master().ResetInProgress());
     Frames(1);
     // A new run dies at once; a second tapped return inside 5 s is ignored...
-    Knight().StartClicked();
-    KillKnight();
+    RunThenDie(0.0);
     Master().RestartAllowedCountDown = 0.0f;
     Master().ResetGame(false);
     EXPECT_EQ(Master().CurrentGameMode, GameMode::GameOver);
@@ -106,8 +109,7 @@
     EXPECT_EQ(GetScene().Time().TimeScale(), 1.0f);
     Seconds(0.5);
     EXPECT_GT(Knight().distanceTraveled, distance);
-    EXPECT_TRUE(log.Contains("PAUSING!"));
-    EXPECT_TRUE(log.Contains("UNPAUSING!"));
+    ExpectLogged(log, {"PAUSING!", "UNPAUSING!"});
 }
 
 TEST_F(GameMasterTest, LosingTheForegroundTwicePausesOnce) {
@@ -121,10 +123,8 @@
     Master().OnApplicationPause(false);
     EXPECT_TRUE(Master().Paused);
     EXPECT_EQ(log.Count("PAUSING!"), 1);
-    EXPECT_TRUE(log.Contains("OnApplicationPause: True"));
-    EXPECT_TRUE(log.Contains("Application Paused."));
-    EXPECT_TRUE(log.Contains("Tried to pause already paused game."));
-    EXPECT_TRUE(log.Contains("Application Resumed."));
+    ExpectLogged(log, {"OnApplicationPause: True", "Application Paused.", "Tried to pause already paused game.",
+                       "Application Resumed."});
 }
 
 struct InitializeCounter : Component {
